The tests of the release description leave part of its error reporting unchecked. Of the required keys, only bank_data_date and method_edition are tested as missing, and no test gives bank_data_date an impossible date. ReleaseDescriptionProblem is not tested at all, although it judges a description without any text. Please cover the other four missing keys and a bad bank data date with their exact messages. Also test that ReleaseDescriptionProblem accepts a usable description and objects to an unusable one. When a refusal carries the wrong message, the test failure should show the description that caused it.

The refusal table pairs a description with the exact message the parser must give. For a missing key it has two entries: one leaves out bank_data_date and expects "r.release: key 'bank_data_date' missing", the other leaves out method_edition. The header says that each key is required once, and there are six keys. So build_date, year, quarter and revision can lose their required status, or get a wrong name in the message, without any missing-key entry noticing.

The missing-key entries are safe to write because each leaves out exactly one key and keeps the other five valid. I do not want an entry with several keys missing, since the key that is reported first would then depend on an order that the header does not promise. There is one possible trap: without year or quarter, the check of the bank data date against the validity period has nothing sensible to work with. The present entry without bank_data_date already settles this. Its date is never set, yet the expected message is about the missing key, so the missing-key check must come before the period check.

The bad-value entries have a similar gap. The text "build_date = 01.09.13" is expected to give "r.release:1: bad value '01.09.13' for 'build_date'", but bank_data_date is a separate key with the same YYYY-MM-DD format. I give it the value 2013-13-01, which has the right shape but names month 13. The expected message is "r.release:1: bad value '2013-13-01' for 'bank_data_date'". This pins both the validation and the key name in the message.

ReleaseDescriptionProblem matters for a different reason. ReleaseDescription is a plain struct, and the header says that the build sets iban_rules itself after parsing. A description can therefore change without going through the parser again, and this function is what can still object. The header gives it two grounds, a bank data date outside the validity period and a version text that is too long, and an empty string when there is no problem. The parser refuses a revision above 9, so the second ground can only be reached by changing the struct directly. That is why this needs its own test and does not fit into the table of texts.

I start that test from the last valid day, because an off-by-one error shows up at the edge. For 2013 quarter 3 the next period starts from December. The first Saturday of December 2013 is the 7th, so the next quarter starts on Monday the 9th, and 2013-12-08 is the last day of quarter 3. A text with that date must parse, and the problem must be "". Moving the same description to 2013-12-09 must give a problem, and so must moving it to 2013-09-08, the day before the quarter starts.

For the length ground I set revision to 10. The version text has the form "Version vom DD.MM.YY (BLZ-Stand: DD.MM.YY) Rev N", which is exactly 48 characters with a one-digit revision, and kVersionTextCapacity is 48. A second digit makes it 49, so the function has to object. I work on separate copies of the parsed description, so that each has only one fault and one cannot hide the other.

For these faults I only require a text that is not empty. The header promises a reason but does not fix its wording, and the function probably shares its text with the parser, but I would have to check that first. Guessing the exact string would tie the test to something I have not confirmed. The table entries are different, because their message format is already pinned by neighbouring entries.

Finally, the loop prints c.content when a bad description is accepted, but not when the message differs. Suppose the description without year were answered with "r.release: key 'quarter' missing". Today's comparison would print the two messages and nothing about the input, and a missing-key message has no line number to help. Streaming c.content there as well shows the description next to the mismatch, in the same way as the check just above it.

@@ -131,6 +131,34 @@
   EXPECT_EQ(d.method_edition, MethodEdition::k2026);
 }
 
+// A description can change after it is parsed, so ReleaseDescriptionProblem has to find its faults
+// without a text. 2013-12-08 is the last day of 2013 quarter 3.
+TEST(ReleaseDescriptionTest, FindsTheProblemOfAChangedDescription) {
+  std::string text = kRelease1309;
+  // 25 is the length of "bank_data_date=2013-09-09", so only the date changes.
+  text.replace(text.find("bank_data_date=2013-09-09"), 25, "bank_data_date=2013-12-08");
+  ReleaseDescription parsed;
+  std::string error;
+  ASSERT_TRUE(ParseReleaseDescription("r.release", text, &parsed, &error))
+      << error;
+  EXPECT_EQ(parsed.bank_data_date.month, 12);
+  EXPECT_EQ(parsed.bank_data_date.day, 8);
+  EXPECT_EQ(ReleaseDescriptionProblem(parsed), "");
+
+  ReleaseDescription too_late = parsed;
+  too_late.bank_data_date = {2013, 12, 9};
+  EXPECT_NE(ReleaseDescriptionProblem(too_late), "");
+
+  ReleaseDescription too_early = parsed;
+  too_early.bank_data_date = {2013, 9, 8};
+  EXPECT_NE(ReleaseDescriptionProblem(too_early), "");
+
+  // A two-digit revision makes the version text longer than its capacity.
+  ReleaseDescription too_long = parsed;
+  too_long.revision = 10;
+  EXPECT_NE(ReleaseDescriptionProblem(too_long), "");
+}
+
 TEST(ReleaseDescriptionTest, BadDescriptionsAreRefused) {
   const std::string good_tail =
       "year = 2013\nquarter = 3\nrevision = 3\nmethod_edition = 2013\n";
@@ -148,6 +176,8 @@
        "r.release:1: bad value '2013-02-29' for 'build_date'"},
       {"build_date = 01.09.13\n",
        "r.release:1: bad value '01.09.13' for 'build_date'"},
+      {"bank_data_date = 2013-13-01\n",
+       "r.release:1: bad value '2013-13-01' for 'bank_data_date'"},
       {"quarter = 5\n", "r.release:1: bad value '5' for 'quarter'"},
       {"quarter = 0\n", "r.release:1: bad value '0' for 'quarter'"},
       {"revision = 10\n", "r.release:1: bad value '10' for 'revision'"},
@@ -155,6 +185,17 @@
       {"year = 13\n", "r.release:1: bad value '13' for 'year'"},
       {"build_date = 2013-09-01\n" + good_tail,
        "r.release: key 'bank_data_date' missing"},
+      {"bank_data_date = 2013-09-09\n" + good_tail,
+       "r.release: key 'build_date' missing"},
+      {"build_date = 2013-09-01\nbank_data_date = 2013-09-09\n"
+       "quarter = 3\nrevision = 3\nmethod_edition = 2013\n",
+       "r.release: key 'year' missing"},
+      {"build_date = 2013-09-01\nbank_data_date = 2013-09-09\n"
+       "year = 2013\nrevision = 3\nmethod_edition = 2013\n",
+       "r.release: key 'quarter' missing"},
+      {"build_date = 2013-09-01\nbank_data_date = 2013-09-09\n"
+       "year = 2013\nquarter = 3\nmethod_edition = 2013\n",
+       "r.release: key 'revision' missing"},
       {"build_date = 2013-09-01\nbank_data_date = 2013-09-09\n"
        "year = 2013\nquarter = 3\nrevision = 3\n",
        "r.release: key 'method_edition' missing"},
@@ -174,7 +215,7 @@
     std::string error;
     EXPECT_FALSE(ParseReleaseDescription("r.release", c.content, &d, &error))
         << c.content;
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(error, c.message) << c.content;
   }
 }
 
